When the current object's name in the cut list is blank, the desktop's remote control is handed a blank title, so the user cannot tell what is playing. Give it the object's file name in that case. Objects that have a name should keep it as their title.

Flow::Facts fills facts.track for the current item, and it takes the title straight from GetItemText with kColumnName. Whatever the name column holds becomes the title, even when it holds only spaces. Such names do occur: CutListModel gives an object the label " " when it is added with blankLabel, as happens for a scenario that sets the names itself. If no name follows, the blank stays. The medium's own tags come before the list's title, so the gap probably shows mainly for files without a title tag.

The path is already fetched for the same track, so a usable substitute is at hand. I put the choice into a small helper, RemoteTitleOf, which returns the name unless trimming leaves nothing, and otherwise returns QFileInfo::fileName() of the path. Renaming the item in the list would also cure the symptom, but it would alter the user's document just to feed a display. I pass the file name rather than the whole path because a desktop's media panel probably has little room and the folder says little there. I keep the extension, so that clip.avi and clip.mp4 remain distinct.

For an item named " " with the path /media/clips/intro.avi, the title is " " at present and becomes intro.avi. For an item named "Opening" with the same path, the title is "Opening" both before and after. A name with spaces around real text, such as " Opening ", is returned untrimmed, because trimming serves only the test for blankness. QFileInfo only splits the path string here, so a file that has since gone from the disk still yields its name.

The slot, path, length, picture and tags in the track keep their values and order. A test should pin down the title for a name of one space, for an empty name and for an ordinary name, and should check that the item's name in the list is still blank afterwards.

@@ -17,10 +17,25 @@
 #include "ui/PlayerWindow.h"
 
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
 namespace kivo {
+
+namespace {
+
+// The title the remote control is given for the list item at `position`: its name, or its file's
+// name when that is blank.
+QString RemoteTitleOf(const CutListModel& list, int position)
+{
+    const QString name = list.GetItemText(position, CutListModel::kColumnName);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QFileInfo(list.GetItemPath(position)).fileName();
+}
+
+}  // namespace
 
 // The session is built first, with Flow as its host, and the window after it; this is why the host
 // methods check m_window before using it.
@@ -137,9 +152,9 @@
     if (const int current = session.list.FindCurrentItem(); current >= 0) {
         // The item's data is the slot used to fetch its large image.
         const int slot = session.list.GetItemData(current);
-        facts.track = {slot, session.list.GetItemText(current, CutListModel::kColumnName),
-                       session.list.GetItemPath(current), session.list.GetItemFacts(current).length,
-                       session.list.GetLargeImage(slot), session.engine.Tags()};
+        facts.track = {slot, RemoteTitleOf(session.list, current), session.list.GetItemPath(current),
+                       session.list.GetItemFacts(current).length, session.list.GetLargeImage(slot),
+                       session.engine.Tags()};
     }
     facts.canNext = stateOf(Command::Next).enabled;
     facts.canPrevious = stateOf(Command::Previous).enabled;
